When the C# prelude tests fail because a tool broke down, the failure text misleads. If mcs cannot be started, is killed by a signal or hits the time limit, the test still says that mcs refused the C# prelude, often with no text after it. If the labelled-values run under mono ends badly, only its output is shown, which may be empty. Failures of the compile and of that run should say how the process ended, and a refusal should be claimed only when mcs itself exited. Cover this reporting with tests that need no Mono installation.

`Build` treats a compile as a yes-or-no question. If `built.success()` is false, it records "mcs refused the C# prelude:" followed by up to 8000 characters of output. That text is right when mcs reads the program and reports errors, but `success()` is also false in several other situations.

`ProcessOutcome` keeps these situations apart. It has `started` with `start_error`, `timed_out`, `signal`, and `exited` with `exit_code`, and `success()` is true only for a process that exited by itself with code 0. `Build` reduces all of this to one sentence, which is a claim about the prelude. That claim is false whenever the compiler never gives an answer.

Take a compile that hangs and prints nothing. `RunIn` has a default limit of 240 seconds, and the outcome then has `timed_out` set and an empty `output`. The present message is "mcs refused the C# prelude:" and a line break, so the reader goes looking for a syntax error that nobody found. With the new wording the message is "mcs gave no answer on the C# prelude: it was killed at the time limit", which points at the machine or at a compiler hang.

Now take an ordinary refusal, where mcs exits with code 1 and prints "program.cs(3,5): error CS1002: ; expected". Today that line follows the heading directly. In the new form the heading reads "mcs refused the C# prelude: it exited with code 1" and the same compiler line follows it. The exit code matters even here, because mcs is probably a small launcher script on many systems, and a code such as 127 tells a broken launcher from a real compile error.

The run in `Behaviour` has the same weakness in a milder form. `ASSERT_TRUE(run.success()) << run.output` blames nobody wrongly, but a program killed before it prints anything leaves only the failed expression and an empty text. I put the way the process ended in front of the output there too, so a run that ends by signal 9 reads "mono program.exe was ended by signal 9".

I want one function, `HowItEnded`, to turn an outcome into words, because both places need the same distinctions and would drift apart if each spelled them out. A second function, `CompileFailure`, builds the whole compile message. It returns text and records nothing, so its wording can be checked on outcomes filled in by hand, without a compiler and without waiting for a real time limit.

The order of the questions in `HowItEnded` matters. `started` comes first, because the other fields mean nothing for a process that never ran. The time limit comes before the signal: the limit is enforced by killing the process group, so a timed-out outcome probably carries the signal of that kill as well. Reporting only the signal would hide the cause. The exit code comes after both, and a last sentence covers a started process for which none of the fields explains the end.

An outcome with `started` false and an empty `start_error` also occurs. `RunIn` returns a default `ProcessOutcome` when the run could not even be set up, after recording its own failure with the reason. In that case I say plainly "did not start", without a colon that leads nowhere. `Build` still records its own failure too, but it no longer contradicts the first one by speaking of a refusal.

`CompileFailure` decides between "refused" and "gave no answer" on `exited` alone. I considered matching the output for "error CS" instead, but that ties the test to how one compiler prints its diagnostics, and a compiler that dies after printing a few errors would still count as a refusal. `exited` states exactly what I need to know: the compiler came to its own end.

I leave the control flow alone. `Build` still returns a flag and still uses `ADD_FAILURE`, since the `ASSERT` macros do not work in a function returning `bool`, and `Behaviour` still stops before it looks at any label if the run did not succeed. The cut at 8000 characters applies to the compiler output as before and not to the heading, so the new words never push out compiler text. The remark about that cut moves next to the code that does it.

The tests pin down three things. The first is the wording for each kind of end, including the priority of the time limit when a signal is set too. The second is the compile message: a refusal with its code and its output, an output of 9000 characters cut to 8000, and a timed-out compile that is not called a refusal. These use hand-made outcomes, so they are fast and do not depend on the machine.

The third is that `Build` really uses this message. For that I set `mcs_` to a path inside the scratch directory where no file exists and expect exactly one nonfatal failure containing "it did not start". `RunProcess` documents that a program that cannot be started is reported in the outcome and not as an error, so `RunIn` should stay silent there and the single failure comes from `Build`. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of googletest, so the only new requirement is that include. I check the `false` result inside the same statement, because callers rely on it to stop.

That last test belongs to the `CsharpPrelude` fixture because it needs `Build` and the scratch directory, yet it must not skip when Mono is absent. The comment above the fixture says that a test skips if either path is empty and that every test that is not skipped compiles for itself. Both statements become too broad, so I narrow them to the tests that run the program. The description at the top of the file also gains a mention of the reporting checks, since they are the part of this file that works on a machine without Mono.

@@ -4,7 +4,9 @@
 // iteration, printing, the support operations (slices and views, indexing,
 // sorting, cells, members), a runtime function value, the snapshot helper,
 // exact integers against the C++ exact integers, and the exception kinds and
-// texts of refusals.
+// texts of refusals; and, without Mono, how a failed compile or run is
+// reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "prelude_run.h"
@@ -15,12 +17,34 @@
 
 using testutil::Expect;
 
+// How a process that did not succeed came to its end, in words that follow the name of the tool.
+// The time limit is asked about before the signal: a process killed at the limit may carry the
+// signal of that kill as well, and the limit is the cause worth naming.
+std::string HowItEnded(const ProcessOutcome& outcome) {
+  if (!outcome.started) {
+    return outcome.start_error.empty() ? "did not start" : "did not start: " + outcome.start_error;
+  }
+  if (outcome.timed_out) return "was killed at the time limit";
+  if (outcome.signal != 0) return "was ended by signal " + std::to_string(outcome.signal);
+  if (outcome.exited) return "exited with code " + std::to_string(outcome.exit_code);
+  return "did not end by itself";
+}
+
+// The report of a compile that did not succeed. Only a compiler that exited by itself has judged
+// the prelude; any other end says nothing about the C# text. Only the first 8000 characters of
+// compiler output are kept; shorter output is shown whole.
+std::string CompileFailure(const ProcessOutcome& built) {
+  const std::string verdict =
+      built.exited ? "mcs refused the C# prelude: it " : "mcs gave no answer on the C# prelude: it ";
+  return verdict + HowItEnded(built) + "\n" + built.output.substr(0, 8000);
+}
+
 // Compiles the C# prelude and a test program into one executable, runs it and compares what it
-// prints with fixed answers. SetUp finds the two tools, a test skips if either path is empty,
+// prints with fixed answers. SetUp finds both tools, a test that runs it skips if one is missing,
 // Build leaves program.exe in the scratch directory, and mono then starts it there. The word
 // passed after program.exe selects what the program prints: no word gives the labelled values,
 // while "functions", "texts" and "exact" feed the matching agreement helpers. googletest makes a
-// new fixture for each test, so every test that is not skipped compiles for itself and none
+// new fixture for each test, so every test that runs the program compiles it for itself and none
 // depends on another having run.
 class CsharpPrelude : public testutil::ScratchDirTest {
  protected:
@@ -40,9 +64,8 @@
     const ProcessOutcome built =
         testutil::RunIn(dir_, mcs_, {"-r:System.Numerics", "-out:program.exe", "program.cs"});
     // ADD_FAILURE records the failure and carries on, which a function returning bool needs: the
-    // ASSERT macros work only in functions returning void. Only the first 8000 characters of
-    // compiler output are kept; shorter output is shown whole.
-    if (!built.success()) ADD_FAILURE() << "mcs refused the C# prelude:\n" << built.output.substr(0, 8000);
+    // ASSERT macros work only in functions returning void.
+    if (!built.success()) ADD_FAILURE() << CompileFailure(built);
     return built.success();
   }
   // Paths of the compiler and the runner; empty means not found.
@@ -54,10 +77,10 @@
   if (mcs_.empty() || mono_.empty()) GTEST_SKIP() << "mcs or mono not installed; C# prelude not compiled";
   ASSERT_TRUE(Build());
   const ProcessOutcome run = testutil::RunIn(dir_, mono_, {"program.exe"});
-  // Checked before the labels, so that a program that died half way is reported once with its
-  // output. The "fail." rows below belong to this same successful run: the program has to catch
-  // those exceptions and print their kind and text.
-  ASSERT_TRUE(run.success()) << run.output;
+  // Checked before the labels, so that a program that died half way is reported once, with the way
+  // it ended and its output. The "fail." rows below belong to this same successful run: the program
+  // has to catch those exceptions and print their kind and text.
+  ASSERT_TRUE(run.success()) << "mono program.exe " << HowItEnded(run) << "\n" << run.output;
   // Spelling is part of what is tested. A printed truth value is "True", yet one turned into text
   // by c() is "FALSE", as "name.c.texts" shows. "exact.format" is 2^64 - 1, which a double cannot
   // hold, so a detour through floating point would change its digits.
@@ -132,5 +155,52 @@
   testutil::ExpectExactAgreement(dir_, mono_, {"program.exe", "exact"});
 }
 
+// Needs no Mono: the compiler path names a file that is not there, so nothing reads the prelude
+// and the one failure Build records must not speak of a refusal.
+TEST_F(CsharpPrelude, CompilerThatDoesNotStartIsNotARefusal) {
+  mcs_ = (dir_ / "no-such-compiler").string();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Build()), "mcs gave no answer on the C# prelude: it did not start");
+}
+
+TEST(CsharpPreludeReport, SaysHowAProcessEnded) {
+  ProcessOutcome unstarted;
+  EXPECT_EQ(HowItEnded(unstarted), "did not start");
+  unstarted.start_error = "permission denied";
+  EXPECT_EQ(HowItEnded(unstarted), "did not start: permission denied");
+
+  ProcessOutcome killed;
+  killed.started = true;
+  EXPECT_EQ(HowItEnded(killed), "did not end by itself");
+  killed.signal = 9;
+  EXPECT_EQ(HowItEnded(killed), "was ended by signal 9");
+  // The limit is named even though the signal is still set.
+  killed.timed_out = true;
+  EXPECT_EQ(HowItEnded(killed), "was killed at the time limit");
+
+  ProcessOutcome exited;
+  exited.started = true;
+  exited.exited = true;
+  exited.exit_code = 134;
+  EXPECT_EQ(HowItEnded(exited), "exited with code 134");
+}
+
+TEST(CsharpPreludeReport, CallsOnlyAnExitedCompilerARefusal) {
+  ProcessOutcome refused;
+  refused.started = true;
+  refused.exited = true;
+  refused.exit_code = 1;
+  refused.output = "program.cs(3,5): error CS1002: ; expected\n";
+  const std::string heading = "mcs refused the C# prelude: it exited with code 1\n";
+  EXPECT_EQ(CompileFailure(refused), heading + refused.output);
+  // The cut counts compiler output only, not the heading.
+  refused.output = std::string(9000, 'x');
+  EXPECT_EQ(CompileFailure(refused), heading + std::string(8000, 'x'));
+
+  ProcessOutcome hung;
+  hung.started = true;
+  hung.timed_out = true;
+  EXPECT_EQ(CompileFailure(hung), "mcs gave no answer on the C# prelude: it was killed at the time limit\n");
+}
+
 }  // namespace
 }  // namespace qm
